When a zelmon process fails during the soak, the benchmark says almost nothing about why. A crash of the bridge reads "the bridge failed", a failed `zelmon reg set` gives no status, and a zelmon that cannot be started is named without the system's reason. Worse, writing to a bridge that has already gone can kill the benchmark by SIGPIPE before it reports anything. A failed wait even counts as success. After thousands of runs, the failure should tell how the process ended and show the end of what it wrote to standard error.

The soak is a long measurement, so a failure late in it is expensive to reproduce, and the message it leaves has to carry the diagnosis. At present the facts are available at the point of failure and are thrown away. `Wait` reduces the wait status to an exit code or -1, `End` only compares that with 0, and the spawn error number is tested and then dropped from the "cannot start" text.

The write loop has a more serious gap. It throws "the bridge went" when `::write` returns 0 or less, but under the default disposition of SIGPIPE a write to a pipe with no reader ends the writing process before `::write` returns. I see nothing around the spawn or the write that changes this disposition, so the throw is probably unreachable in just the case it is meant for. The benchmark then simply disappears.

`Wait` also ignores the result of `::waitpid`. It starts with `status` at 0, so if the call fails, for instance with ECHILD because SIGCHLD is ignored, `WIFEXITED(0)` is true and the function returns 0. A child whose end is unknown is therefore reported as a clean exit. I want that case to be a failure, which is stricter than today for an environment that ignores SIGCHLD.

Take a bridge that dies of signal 11 after its input closes. Today `Wait` returns -1 and `End` throws "the bridge failed". With the new lines `Wait` returns the raw status, `WIFSIGNALED` is true, and the message on Linux becomes "the bridge failed: killed by signal 11 (Segmentation fault)", followed by whatever stands at the end of `bridge.err`. Take also a `reg set` on the key `ZelStation` that exits with 2. Today's text is "zelmon reg set ZelStation failed"; the new one is "zelmon reg set ZelStation failed: exit status 2", again with the text from `reg.err` below it if there is any.

I let `Wait` return the raw wait status rather than a ready-made text. A raw status is 0 only for a normal exit with 0, so the callers keep their simple comparison, and -1 stays free to mean that the wait itself failed. The wording then lives in one function, `Ending`, which takes the status and the errors file. The alternative of throwing from `Wait` is worse, because the destructor of `Child` probably calls it too, and an exception leaving a destructor ends the program.

The errors file belongs in the message because it sits in the soak's own folder, which is probably temporary and removed with the `Soak` object. A path alone might point to something that no longer exists. The file is appended to, so the latest output is at its end, and I keep at most the last 2000 characters so that a chatty bridge cannot flood the report. An empty or missing file adds nothing, not even a blank line.

For SIGPIPE I ignore the signal in the benchmark, after which `::write` fails with EPIPE and the existing throw does its work. An ignored signal is inherited across a spawn, however, and zelmon should not be soaked under a disposition it would not normally have. The spawn therefore gets attributes that restore the default for SIGPIPE in the child. Ignoring the signal only after the spawn would look simpler, but any child started later in the same process would still inherit it.

When the bridge goes in the middle of a run, its status has to be collected before it can be described. `End` already has the right sequence: close the input, read until the output ends, then wait. I move that sequence into `Finish` and use it in the write loop and after the last reply as well. Closing the input first matters, because a bridge that has closed only its output then sees end of input and can finish. One that ignores end of input would still block the wait, exactly as it would in `End` today. `Finish` leaves `input` at -1 and `Wait` leaves `pid` at -1, so the later destruction of the child has neither of them to handle again.

A bridge that exits with 0 before it answers is still an error on that path. `Ending` handles a status of 0 like any other exit and yields "exit status 0", which is useful in itself, since it separates a premature but orderly end from a crash. The opening words of the existing messages stay as they are, with the detail after a colon.

To check this, `ZEL_SOAK_ZELMON` can probably name a small script in place of zelmon. A script that exits with 3 should make the first `reg set` fail with "exit status 3" and its standard error text. One that accepts `reg` but exits at once as `host` should produce one of the two bridge messages, depending on whether the write or the read notices first, and never a silent death by SIGPIPE. A path that does not exist should give "cannot start" with the system's reason. A healthy soak should report its counters as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,10 +106,21 @@
         // Standard error always goes to the errors file, appended to and created with owner-only
         // access, so several children can share one file.
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // A write to a child that is gone must fail with an error instead of ending the benchmark,
+        // so SIGPIPE is ignored here; the child itself starts with the default again.
+        ::signal(SIGPIPE, SIG_IGN);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         // The pointer arrays are temporaries that live until the end of this statement, which
         // covers the posix_spawn call that reads them.
-        const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(),
+        const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, Pointers(argv).data(),
                                           Pointers(environment).data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // The parent keeps only its own ends; with the child's ends closed here, closing input
         // gives the child end of input, and the child's exit ends output.
@@ -119,7 +131,7 @@
             output = fromChild[0];
         }
         if (spawned != 0)
-            throw std::runtime_error("cannot start " + argv[0]);
+            throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
     }
     ~Child()
     {
@@ -134,14 +146,35 @@
             Wait();
         }
     }
+    // The child's wait status: 0 only after an exit with 0, -1 when the wait itself failed.
     int Wait()
     {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid)
+            status = -1;
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 };
+
+// How a child ended, from the status Wait returned, and on the lines below it the end of its
+// errors file, if that holds anything.
+std::string Ending(int status, const stdfs::path& errors)
+{
+    constexpr size_t kErrorsShown = 2000;
+    std::string ending;
+    if (status == -1)
+        ending = "its exit status could not be read";
+    else if (WIFSIGNALED(status))
+        ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream file(errors);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!text.empty())
+        ending += "\n" + text.substr(text.size() - std::min(text.size(), kErrorsShown));
+    return ending;
+}
 
 class Soak {
 public:
@@ -227,22 +260,28 @@
 
     void End()
     {
+        if (const int status = Finish(); status != 0)
+            throw std::runtime_error("the bridge failed: " + Ending(status, m_folder / "bridge.err"));
+    }
+
+private:
+    // Lets the bridge end, if it has not yet, and returns its wait status.
+    int Finish()
+    {
         ::close(m_bridge->input);
         // Set to -1 so that the Child destructor does not close it again; the bridge then sees end
         // of input, and whatever it still writes is read and dropped until its output ends.
         m_bridge->input = -1;
         while (ReadLine()) {
         }
-        if (m_bridge->Wait() != 0)
-            throw std::runtime_error("the bridge failed");
-    }
-
-private:
+        return m_bridge->Wait();
+    }
+
     void Set(const std::string& key, const std::string& name, const std::string& value)
     {
         Child reg({Zelmon(), "reg", "set", key, name, value}, m_environment, m_folder / "reg.err", false);
-        if (reg.Wait() != 0)
-            throw std::runtime_error("zelmon reg set " + key + " failed");
+        if (const int status = reg.Wait(); status != 0)
+            throw std::runtime_error("zelmon reg set " + key + " failed: " + Ending(status, m_folder / "reg.err"));
     }
 
     void ReadScenario()
@@ -275,7 +314,7 @@
         for (size_t written = 0; written < line.size();) {
             const ssize_t count = ::write(m_bridge->input, line.data() + written, line.size() - written);
             if (count <= 0)
-                throw std::runtime_error("the bridge went");
+                throw std::runtime_error("the bridge went: " + Ending(Finish(), m_folder / "bridge.err"));
             written += static_cast<size_t>(count);
         }
         while (std::optional<std::string> text = ReadLine()) {
@@ -288,7 +327,7 @@
             if (message.value("method", "") == "MonitorEventPost" && message["params"].value("id", 0) == 2)
                 ++m_outcomes;
         }
-        throw std::runtime_error("the bridge ended before it answered");
+        throw std::runtime_error("the bridge ended before it answered: " + Ending(Finish(), m_folder / "bridge.err"));
     }
 
     std::optional<std::string> ReadLine()
